The ramp coverage for VehiclePathFollower is one-sided. It checks a vehicle on a rising ramp, but not one on a falling ramp, and it does not check that the loose visual body takes up the slope. Please cover the nose-down case, and check that the body lags behind the vehicle's pitch and then settles on it. A sign mistake or a body left level would otherwise go unnoticed.

OnARampItPitchesWithTheGroundBetweenItsProbes builds one slab turned by Euler(-10, 0, 0), so it rises along +z, and places the vehicle at path distance 110. It expects a pitch of 10 degrees and a height on the slab's surface. Code that lost the sign of the slope and always raised the nose would still satisfy both checks. The Pitch() helper also reads only vehicle, so it cannot say anything about body. That matters because the follower's header gives the body its own turn rate, kBodyTurnRate, and promises that the body follows with a lag.

I want a falling ramp and a body check, and both need the same slab. Copying its four lines of set-up twice would hide the one value that differs, so the fixture gets MakeRamp(rise), where a negative rise falls along +z. The existing test calls it with 10, which gives the same Euler(-10, 0, 0), layer and size as today, and its two expectations stay as they are. For the body, I move the pitch formula into PitchOf, which takes any object, and Pitch() becomes that function applied to vehicle. The sign convention then stays in one place.

The falling case needs care over where the vehicle stands. The slab's middle is at z = 100 and height 0. With a rise of -10, its surface at z = 110 is below the floor, so the probes would find level floor there. At z = 90 the surface is 0.1 / cos(10°) + 10 tan(10°) high, about 1.86 m, which is the height the rising ramp has at 110. The new test therefore starts at 90 and expects a pitch of -10 with the same height and tolerances. An unsigned pitch would give 10 there and fail, while the rising test would accept it.

For the body, I first let the vehicle stand on level floor at distance 20, well before the slab begins, and check that the body is level. Then I set the distance to 110. This way the check does not depend on how the body is posed when it is let loose at start. At 16 per second and a step of 0.02 s, the body probably closes about 0.32 of the remaining turn per step. After three steps it should then be roughly 3 degrees short of the vehicle's 10. I only ask for more than 1 degree of pitch and more than 1 degree of lag, so the test does not fix the exact smoothing formula. After another second the remaining gap is negligible, so the body must match the vehicle within 0.05 degrees.

These bounds catch a body that never turns, one that snaps at once, and one that stops short of the slope. All of this rests on behaviour the header already describes, so the follower itself should need no change. I leave out a vehicle driving across the slab's edge, because its two probes would then stand on different surfaces and the expected pitch would need separate geometry.

@@ -54,9 +54,17 @@
         follower->SetProbes(front, back);
         follower->SetMesh(body);
     }
-    float Pitch() const {  // nose up positive
-        const Vector3 forward = vehicle->transform().forward();
-        return std::asin(forward.y) * kDegrees;
+    // A slab 100 m long with its middle at z = 100 on the floor's level, rising by `rise` degrees along
+    // +z (a negative rise falls).
+    static void MakeRamp(float rise) {
+        engine::GameObject* ramp = Marker("Ramp", {0, 0, 100});
+        ramp->transform().SetRotation(engine::math::Euler(-rise, 0, 0));
+        ramp->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+        ramp->AddComponent<engine::BoxCollider>()->SetSize({20, 0.2f, 100});
+    }
+    float Pitch() const { return PitchOf(*vehicle); }
+    static float PitchOf(const engine::GameObject& object) {  // nose up positive
+        return std::asin(object.transform().forward().y) * kDegrees;
     }
     float Roll() const {  // about its forward axis, as a positive turn about that axis reads
         return std::asin(vehicle->transform().right().y) * kDegrees;
@@ -86,16 +94,35 @@
 }
 
 TEST_F(VehiclePathFollowerTest, OnARampItPitchesWithTheGroundBetweenItsProbes) {
-    engine::GameObject* ramp = Marker("Ramp", {0, 0, 100});
-    ramp->transform().SetRotation(engine::math::Euler(-10, 0, 0));  // rising along +z
-    ramp->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-    ramp->AddComponent<engine::BoxCollider>()->SetSize({20, 0.2f, 100});
+    MakeRamp(10);
     Make(MakeStraightPath("Road", 200), 110, 0);
     StepFrames(3);
     EXPECT_NEAR(Pitch(), 10, 0.05f);
     // On the ramp's surface, half way between the probes' ground points.
     EXPECT_NEAR(vehicle->transform().position().y,
                 0.1f / std::cos(10 / kDegrees) + 10 * std::tan(10 / kDegrees), 0.02f);
+}
+
+TEST_F(VehiclePathFollowerTest, OnAFallingRampItPitchesNoseDown) {
+    MakeRamp(-10);
+    Make(MakeStraightPath("Road", 200), 90, 0);  // before the middle, where the ramp is above the floor
+    StepFrames(3);
+    EXPECT_NEAR(Pitch(), -10, 0.05f);
+    EXPECT_NEAR(vehicle->transform().position().y,
+                0.1f / std::cos(10 / kDegrees) + 10 * std::tan(10 / kDegrees), 0.02f);
+}
+
+TEST_F(VehiclePathFollowerTest, ItsBodyTakesUpTheRampsPitchWithALag) {
+    MakeRamp(10);
+    Make(MakeStraightPath("Road", 200), 20, 0);  // on the level floor before the ramp
+    StepFrames(5);
+    EXPECT_NEAR(PitchOf(*body), 0, 0.01f);
+    pathObject->SetPathDistance(110);
+    StepFrames(3);
+    EXPECT_GT(PitchOf(*body), 1.0f);
+    EXPECT_LT(PitchOf(*body), Pitch() - 1.0f);
+    StepSeconds(1);
+    EXPECT_NEAR(PitchOf(*body), Pitch(), 0.05f);
 }
 
 TEST_F(VehiclePathFollowerTest, RollsInProportionToItsTurnRateEachWayAndNotAcrossNorth) {
